The four per-channel lists of AES3AudioEssenceDescriptor (channel status modes, fixed channel status data, user data modes, fixed user data) leave index errors entirely to the generic array accessors. When an index is rejected as out of bounds, nothing in the descriptor code tells the caller which list or which call was at fault. An IndexOutOfBounds from reading, adding or removing an entry should name the descriptor function, the index given and the current entry count. The exception type must stay the same, and other failures must pass through untouched. The message text and the reported source position may change.

The AES3 class has four list properties, and each comes from one VELMORA_VALUE_ARRAY line that supplies a count, an entry getter, an add and a remove function. These lines only tie names to an element type. No step in them looks at the index or at an exception, so a bad index surfaces as whatever the generic element code raises. That code works for any array property, so its message probably does not say which descriptor function was called.

This matters more here than for a lone list, because the lists come in pairs. channelStatusMode and fixedChannelStatusData are both indexed by channel, and so are userDataMode and fixedUserData, but adding to one list leaves its partner alone. A caller who loops over the modes and reads the fixed data with the same index runs off the end as soon as the fixed data list is the shorter of the two. The useful facts are then which of the lists is short, which index was asked for and how many entries there are.

I catch Exceptions::IndexOutOfBounds at the accessor and throw a new exception of the same type with a better message. A handler that catches this type, or the common base, therefore still works and sees the same class. The handler names only that one type, so a NotFound or an error about the wrong element kind passes through with its own text. Anything that succeeds today also gives the same result, since the try block makes the ordinary accessor call and does nothing else.

The obvious alternative is to compare the index with the count before the call, but I do not want that. The count is 0 for a property that the definition lacks, while reading an entry of such a property raises NotFound, so a check placed first would turn a missing property into a misleading index error. It would also force me to restate the range rules for inserting and removing, which belong to the element class. An insert position equal to the count, for instance, is probably valid although a read at that position is not. Reacting to the error leaves those rules in one place.

Changing VELMORA_VALUE_ARRAY itself would reach every class that uses it, and it lives in a shared header that I want to leave alone. A file-local macro, VELMORA_CHANNEL_LIST, covers the four lists that need this. It can be shorter than the shared one, because the class is fixed and each count function is the list's name followed by Count. The public functions keep their names and signatures, so the class declaration still fits. I undefine the macro after the last list so that it does not linger.

Take a descriptor with two entries in fixedUserData and a call of fixedUserData(2). Today the call goes straight to the generic accessor, and the caller gets that code's IndexOutOfBounds as it is. With the change the type is the same and the message reads "AES3AudioEssenceDescriptor::fixedUserData: index 2 is out of bounds, entry count is 2". A call of fixedUserData(1) returns the second entry before and after.

For removal, take channelStatusMode with one entry and a call of removeChannelStatusMode(5). If the element refuses this as IndexOutOfBounds, which is probably so, the message becomes "AES3AudioEssenceDescriptor::removeChannelStatusMode: index 5 is out of bounds, entry count is 1". The count is read in the handler, after the failed call, so it describes the list as the caller finds it afterwards. I print it as "entry count is 1" so that the wording needs no plural rule.

There is one cost. The new exception carries the file and line of throwBadIndex, not those of the place that first rejected the index. I accept that, because the function name in the message is a better lead than a line in shared collection code. The message is assembled in a local std::string, which is safe because the exception converts narrow text to 16-bit units and so keeps its own copy. The two comments that describe the definitions also need a word, since the file's claim to hold no logic is no longer quite true.

A test should read each of the four lists at its count and check both the exception type and the function name in the message. It should also read an entry with a definition that lacks the property and expect NotFound, because that is the case a check placed first would break. An add or remove that is refused for its index should name addFixedUserData or removeFixedUserData, not the getter. Valid reads, adds and removes should behave as they do now.

@@ -2,14 +2,17 @@
  * Defines the sound descriptors as a chain of three classes: generic sound, WAVE audio and AES3
  * audio, each derived from the one before, with FileDescriptor at the root. An AES3 descriptor
  * therefore offers the properties of all three levels, and a property belongs at the highest level
- * it applies to. The definitions hold no logic of their own; each property line ties an accessor
- * name to a value type. The delegating visitor follows the same chain upwards, so a change of base
- * class here must be matched there.
+ * it applies to. Apart from the index errors of the AES3 lists, the definitions hold no logic of
+ * their own; each property line ties an accessor name to a value type. The delegating visitor
+ * follows the same chain upwards, so a change of base class here must be matched there.
  */
 #include "Metadata/Structural/SoundDescriptors.h"
 
 #include "Accessors_impl.h"
+#include "Exceptions/Exceptions.h"
 #include "Metadata/Structural/StructuralMetadataKeys.h"
+
+#include <string>
 
 namespace Velmora {
 namespace Metadata {
@@ -19,8 +22,8 @@
 // another class here that has a key of its own; AES3AudioEssenceDescriptor is the end of the chain
 // and has only the normal one. Most properties hold a single value. The four array properties of
 // the AES3 class, two modes and two kinds of fixed data, are read by index and come with a count,
-// an add and a remove function. Property and array lines are not interchangeable, since an
-// accessor expects its own kind of element.
+// an add and a remove function, all made by VELMORA_CHANNEL_LIST below. Property and list lines
+// are not interchangeable, since an accessor expects its own kind of element.
 VELMORA_STRUCTURAL_CONSTRUCTOR(GenericSoundEssenceDescriptor, FileDescriptor, genericSoundEssenceDescriptor)
 VELMORA_STRUCTURAL_KEY_CONSTRUCTOR(GenericSoundEssenceDescriptor, FileDescriptor)
 VELMORA_STRUCTURAL_VISITED(GenericSoundEssenceDescriptor)
@@ -51,21 +54,62 @@
 VELMORA_VALUE_PROPERTY(WAVEAudioEssenceDescriptor, peakEnvelopeTimestamp, Types::Timestamp)
 VELMORA_VALUE_PROPERTY(WAVEAudioEssenceDescriptor, peakEnvelopeData, Types::DataStream)
 
+namespace {
+
+[[noreturn]] void throwBadIndex(const char* accessor, unsigned int index, unsigned int count)
+{
+    const std::string message = std::string("AES3AudioEssenceDescriptor::") + accessor + ": index " +
+                                std::to_string(index) + " is out of bounds, entry count is " +
+                                std::to_string(count);
+    VELMORA_THROW(IndexOutOfBounds, message.c_str());
+}
+
+} // namespace
+
+// A list with one entry per channel. The element decides which indexes are valid; its
+// IndexOutOfBounds is raised again with the accessor's name, and other exceptions pass.
+#define VELMORA_CHANNEL_LIST(name, T, addName, removeName)                                                   \
+    unsigned int AES3AudioEssenceDescriptor::name##Count() const                                             \
+    {                                                                                                        \
+        return Accessors::count<ArrayElement>(*this, StructuralMetadataULs::name());                         \
+    }                                                                                                        \
+    const T* AES3AudioEssenceDescriptor::name(unsigned int index) const                                      \
+    {                                                                                                        \
+        try {                                                                                                \
+            return Accessors::valueAt<T, ArrayElement>(*this, StructuralMetadataULs::name(), index);         \
+        } catch (const Exceptions::IndexOutOfBounds&) {                                                      \
+            throwBadIndex(#name, index, name##Count());                                                      \
+        }                                                                                                    \
+    }                                                                                                        \
+    void AES3AudioEssenceDescriptor::addName(unsigned int index, const T& value)                             \
+    {                                                                                                        \
+        try {                                                                                                \
+            Accessors::insertValue<T>(*this, StructuralMetadataULs::name(), index, value);                   \
+        } catch (const Exceptions::IndexOutOfBounds&) {                                                      \
+            throwBadIndex(#addName, index, name##Count());                                                   \
+        }                                                                                                    \
+    }                                                                                                        \
+    void AES3AudioEssenceDescriptor::removeName(unsigned int index)                                          \
+    {                                                                                                        \
+        try {                                                                                                \
+            Accessors::remove<ArrayElement>(*this, StructuralMetadataULs::name(), index);                    \
+        } catch (const Exceptions::IndexOutOfBounds&) {                                                      \
+            throwBadIndex(#removeName, index, name##Count());                                                \
+        }                                                                                                    \
+    }
+
 VELMORA_STRUCTURAL_CONSTRUCTOR(AES3AudioEssenceDescriptor, WAVEAudioEssenceDescriptor,
                                aes3AudioEssenceDescriptor)
 VELMORA_STRUCTURAL_VISITED(AES3AudioEssenceDescriptor)
 VELMORA_VALUE_PROPERTY(AES3AudioEssenceDescriptor, emphasis, Types::UInt8)
 VELMORA_VALUE_PROPERTY(AES3AudioEssenceDescriptor, blockStartOffset, Types::UInt16)
 VELMORA_VALUE_PROPERTY(AES3AudioEssenceDescriptor, auxBitsMode, Types::UInt8)
-VELMORA_VALUE_ARRAY(AES3AudioEssenceDescriptor, channelStatusMode, Types::UInt8, channelStatusModeCount,
-                    channelStatusMode, addChannelStatusMode, removeChannelStatusMode)
-VELMORA_VALUE_ARRAY(AES3AudioEssenceDescriptor, fixedChannelStatusData, Types::DataStream,
-                    fixedChannelStatusDataCount, fixedChannelStatusData, addFixedChannelStatusData,
-                    removeFixedChannelStatusData)
-VELMORA_VALUE_ARRAY(AES3AudioEssenceDescriptor, userDataMode, Types::UInt8, userDataModeCount, userDataMode,
-                    addUserDataMode, removeUserDataMode)
-VELMORA_VALUE_ARRAY(AES3AudioEssenceDescriptor, fixedUserData, Types::DataStream, fixedUserDataCount,
-                    fixedUserData, addFixedUserData, removeFixedUserData)
+VELMORA_CHANNEL_LIST(channelStatusMode, Types::UInt8, addChannelStatusMode, removeChannelStatusMode)
+VELMORA_CHANNEL_LIST(fixedChannelStatusData, Types::DataStream, addFixedChannelStatusData,
+                     removeFixedChannelStatusData)
+VELMORA_CHANNEL_LIST(userDataMode, Types::UInt8, addUserDataMode, removeUserDataMode)
+VELMORA_CHANNEL_LIST(fixedUserData, Types::DataStream, addFixedUserData, removeFixedUserData)
+#undef VELMORA_CHANNEL_LIST
 VELMORA_VALUE_PROPERTY(AES3AudioEssenceDescriptor, linkedTimecodeTrackID, Types::UInt32)
 VELMORA_VALUE_PROPERTY(AES3AudioEssenceDescriptor, smpte337mDataStreamNumber, Types::UInt8)
 
